When an accept of an update fails on one record, the first error box says only "Ошибка при попытке обновления БД." and the engine's error follows it. The administrator cannot tell which theme, document, question, answer, program or link stopped the merge, though the package may hold thousands of them. When writing or deleting a single record fails, that first box should also say what was being done and to which record, by code and level. If the connection was lost, no record should be blamed. Failures elsewhere keep today's text, and the error raised by the merge itself stays as it is.

The failure path of `run()` shows a fixed text, "Ошибка при попытке обновления БД.", and then calls `app::showCurrentException()`. The second box carries whatever the engine or the access layer raised. That can name a table or a kind of refusal, but it comes from an error that knows nothing of the merge's keys. The administrator therefore learns that a row is locked or refused, but not which row.

The information exists where the failure happens. In the pass that inserts and rewrites, each statement runs with the current row `r` and its table description `s` at hand. The deletions are the same: three loops bind `s.key` from `r` and execute. None of these places catches anything, so by the time the exception reaches `run()` the row has been unwound together with the loop that held it. That is the whole cause of the vague message.

So the row has to be described at the point of the failure, while it is still alive. I want one small wrapper in `Merge`, `writeRow`, which runs the write it is given, and on an exception composes the description and rethrows with a bare `throw;`. Recording a pointer to the current row and reading it later would not work, because the list of rows is destroyed before any outer handler runs. Composing a text before every write would work, but it would build strings for each row of a large table only to discard nearly all of them. With the wrapper, the text is built only when a write fails.

The rethrow must leave the exception alone. `merge()` is public, and the timing bench and a test call it directly, so they must still get the engine's own error with its codes. `app::showCurrentException()` also picks its words from that error. Wrapping it in a new exception type with a longer message would change both, so the description has to travel separately from the exception.

That leaves the question of where it travels. The `Merge` object is local to the merge, and `run()` sees only the byte array or the exception. A member of `UpdateAccept` would be the obvious home, but this change stays inside the one source file. A file-level static would be shared by all accepts. `UpdateAccept` is a `QObject`, so a dynamic property on `self` gives per-object storage without touching the declaration. I name it through one constant, `FailedRow`, so the writer and the reader cannot drift apart.

The property needs a reset. The main window keeps one `UpdateAccept`, so a user can fail on a question, try again, and fail the second time while connecting to the package. Without a reset the second box would blame the question of the first attempt. `run()` therefore clears the property next to the declaration of `listPath`, before the `try` block starts, and setting an invalid `QVariant` on a dynamic property removes it. The reset sits in `run()` because only `run()` reads the value.

For the wording I use the code and level as "код/ур.: code/level", which is close to the form the change list already uses for its pieces. The key columns put the level before the code, so `codeLevel` reads the element at `i + 1` first and the one at `i` second. A theme, a document, a question and a program have one such pair. A theme and document link and a program link have two pairs, starting at 0 and 2. An answer has its question's pair and then its own number at index 2.

This relies on each row starting with its key columns. The deletion loops already rely on it, since they bind `s.key.at(i)` from `r.at(i)`. The picture step does so as well, taking `SysQuestLevel` from `r.at(0)` and `SysQuestCode` from `r.at(1)`. The new text therefore makes no assumption that the present lines do not already make.

There are four actions to tell apart: adding, changing, carrying over a picture, and deleting. The picture deserves its own wording, because the question's row may have been written successfully just before. The step both reads `PictBody` from the package and updates it in the receiving base, and either half can fail. I wrap both and say that the picture could not be carried over, which is true in both cases. In the other wrapped writes, the `setParam` calls go inside together with `execute()`, so a value refused while it is being bound is attributed to its row too.

The deletion loops in `remove`, `removeQuests` and `removeRows` repeat the same bind and execute lines. Since each needs the same wrapping, I put them into one `removeRow` that takes the prepared query. Each caller still prepares its statement once, and the rows go in the same order. The remark about a cascade having already taken a question stays at its call, because it explains only that case.

A lost connection needs separate treatment. If the server goes away during question 17, the failing statement happens to belong to question 17, but the record has nothing to do with it, and naming it would send the administrator to inspect a healthy row. `fb::isConnectionLost` already recognises this case, so the wrapper records nothing then and the box keeps its present text. That function takes a `std::exception`, and the layer's errors derive from `std::runtime_error`, so I catch by that base.

Take a package question with `SysQuestLevel` 1 and `SysQuestCode` 17 that the receiving base already holds, and suppose another user is changing that row. Today `rewrite->execute()` throws, and the first box reads only "Ошибка при попытке обновления БД.". With the change, the box has a second line, "Не удалось изменить: вопрос (код/ур.: 17/1).", and the engine's error still follows in its own box. If answer 3 of the same question cannot be inserted, the second line is "Не удалось добавить: ответ 3 вопроса (код/ур.: 17/1).".

Failures that belong to no single record keep the short text. A change list that cannot be written and a commit that is refused do not pass through the wrapper, so the property stays empty and `run()` appends nothing. The same holds for an error while a statement is being prepared outside the row's write. The first line of the box is unchanged in every case, so anything that looks for that sentence at the start still finds it, although a check for exact equality after a row failure would have to expect the second line.

A test should make one known row fail and pin the second line with its code before its level, once for a rewrite and once for a deletion. A link is worth a case of its own, because there the two pairs could be swapped unnoticed. Another test should fail a row, then run the same accept again with a failure outside the rows, and check that the second box has only the first line. Finally, a direct call to `merge()` that fails on a row should still raise an `fb::ServerError` with its original codes.

@@ -228,6 +228,51 @@
 using Spec = updates::MergeTable;
 using updates::specs;
 
+namespace {
+
+// What the merge does with one row, as the message of a failed accept says it.
+enum class Act { Insert, Rewrite, Picture, Remove };
+
+// The accept's dynamic property with the row its merge stopped at, read by run() for its box.
+constexpr char FailedRow[] = "failedRow";
+
+QString actText(Act act)
+{
+    switch (act) {
+    case Act::Insert: return QStringLiteral("Не удалось добавить: ");
+    case Act::Rewrite: return QStringLiteral("Не удалось изменить: ");
+    case Act::Picture: return QStringLiteral("Не удалось перенести рисунок: ");
+    case Act::Remove: return QStringLiteral("Не удалось удалить: ");
+    }
+    return QString();
+}
+
+// The code and level of the pair that starts at column i of a key, where the level stands first.
+QString codeLevel(const Row &r, int i)
+{
+    return QStringLiteral("(код/ур.: ") + text(r.at(i + 1)) + QLatin1Char('/') + text(r.at(i)) + QLatin1Char(')');
+}
+
+// A row in the user's words; its key columns come first, whatever follows them.
+QString rowName(const Spec &s, const Row &r)
+{
+    if (s.table == QLatin1String("Tema"))
+        return QStringLiteral("тема ") + codeLevel(r, 0);
+    if (s.table == QLatin1String("Doc"))
+        return QStringLiteral("документ ") + codeLevel(r, 0);
+    if (s.table == QLatin1String("TemaDoc"))
+        return QStringLiteral("связь темы ") + codeLevel(r, 0) + QStringLiteral(" и документа ") + codeLevel(r, 2);
+    if (s.table == QLatin1String("Quest"))
+        return QStringLiteral("вопрос ") + codeLevel(r, 0);
+    if (s.table == QLatin1String("Answer"))
+        return QStringLiteral("ответ ") + text(r.at(2)) + QStringLiteral(" вопроса ") + codeLevel(r, 0);
+    if (s.table == QLatin1String("Programm"))
+        return QStringLiteral("программа ") + codeLevel(r, 0);
+    return QStringLiteral("связь программы ") + codeLevel(r, 0) + QStringLiteral(" и вопроса ") + codeLevel(r, 2);
+}
+
+} // namespace
+
 // One accept's state: both sides, the change list, the progress.
 struct UpdateAccept::Merge {
     UpdateAccept *self;
@@ -377,6 +422,30 @@
         return out;
     }
 
+    // Runs the write of one row. Its error goes on as it is, the row noted for run()'s box; a
+    // lost connection is no fault of the row it met, and notes none.
+    template <typename Write>
+    void writeRow(const Spec &s, const Row &r, Act act, Write write)
+    {
+        try {
+            write();
+        } catch (const std::exception &e) {
+            if (!fb::isConnectionLost(e))
+                self->setProperty(FailedRow, QString(actText(act) + rowName(s, r) + QLatin1Char('.')));
+            throw;
+        }
+    }
+
+    // Deletes one row by its key; del is the table's deleteSql.
+    void removeRow(fb::Query &del, const Spec &s, const Row &r)
+    {
+        writeRow(s, r, Act::Remove, [&] {
+            for (int i = 0; i < s.key.size(); ++i)
+                del.setParam(s.key.at(i), r.at(i));
+            del.execute();
+        });
+    }
+
     // Pass 1: package rows rewritten or inserted, with the numbering rule and pictures for
     // questions; added themes, documents and questions go to the list as they are written. Rows
     // set the position base + [span × n / N] when span is not 0.
@@ -435,28 +504,34 @@
             const auto valueAt = [&](int i) -> const QVariant & { return quest && i == codeAt ? code : r.at(i); };
             const bool inserted = !present.contains(key);
             if (inserted) {
-                for (int i = 0; i < s.inserted.size(); ++i)
-                    insert.setParam(s.inserted.at(i), valueAt(i));
-                insert.execute();
+                writeRow(s, r, Act::Insert, [&] {
+                    for (int i = 0; i < s.inserted.size(); ++i)
+                        insert.setParam(s.inserted.at(i), valueAt(i));
+                    insert.execute();
+                });
             } else if (rewrite) {
-                for (int i = 0; i < rewritten.size(); ++i)
-                    rewrite->setParam(rewritten.at(i), valueAt(rewrittenAt.at(i)));
-                rewrite->execute();
+                writeRow(s, r, Act::Rewrite, [&] {
+                    for (int i = 0; i < rewritten.size(); ++i)
+                        rewrite->setParam(rewritten.at(i), valueAt(rewrittenAt.at(i)));
+                    rewrite->execute();
+                });
             }
             if (quest) {
-                QVariant body;
-                if (!r.at(pictAt).toString().isEmpty()) {
-                    packagePicture.setParam(QStringLiteral("SysQuestLevel"), r.at(0));
-                    packagePicture.setParam(QStringLiteral("SysQuestCode"), r.at(1));
-                    packagePicture.execute();
-                    if (packagePicture.next())
-                        body = packagePicture.value(0);
-                    packagePicture.close();
-                }
-                picture.setParam(QStringLiteral("PictBody"), body);
-                picture.setParam(QStringLiteral("SysQuestLevel"), r.at(0));
-                picture.setParam(QStringLiteral("SysQuestCode"), r.at(1));
-                picture.execute();
+                writeRow(s, r, Act::Picture, [&] {
+                    QVariant body;
+                    if (!r.at(pictAt).toString().isEmpty()) {
+                        packagePicture.setParam(QStringLiteral("SysQuestLevel"), r.at(0));
+                        packagePicture.setParam(QStringLiteral("SysQuestCode"), r.at(1));
+                        packagePicture.execute();
+                        if (packagePicture.next())
+                            body = packagePicture.value(0);
+                        packagePicture.close();
+                    }
+                    picture.setParam(QStringLiteral("PictBody"), body);
+                    picture.setParam(QStringLiteral("SysQuestLevel"), r.at(0));
+                    picture.setParam(QStringLiteral("SysQuestCode"), r.at(1));
+                    picture.execute();
+                });
             }
             if (inserted) {
                 if (s.table == QLatin1String("Tema"))
@@ -487,11 +562,8 @@
     void remove(const Spec &s, const QList<Row> &rows)
     {
         fb::Query del(tr, updates::deleteSql(s));
-        for (const Row &r : rows) {
-            for (int i = 0; i < s.key.size(); ++i)
-                del.setParam(s.key.at(i), r.at(i));
-            del.execute();
-        }
+        for (const Row &r : rows)
+            removeRow(del, s, r);
     }
 
     QList<Key> questionsWhere(const QStringList &names, const Row &values)
@@ -591,9 +663,7 @@
                 step(s.stage, at(40, 20, n, N));
                 continue;
             }
-            for (int i = 0; i < s.key.size(); ++i)
-                del.setParam(s.key.at(i), r.at(i));
-            del.execute(); // nothing left when a cascade took it
+            removeRow(del, s, r); // nothing left when a cascade took it
         }
     }
 
@@ -608,9 +678,7 @@
                     step(s.stage, at(base, span, n, N));
                 return;
             }
-            for (int i = 0; i < s.key.size(); ++i)
-                del.setParam(s.key.at(i), r.at(i));
-            del.execute();
+            removeRow(del, s, r);
         });
     }
 };
@@ -796,6 +864,8 @@
     const int L = moduleState.CurLevel;
     fb::Transaction *tr = btz->defaultTransaction();
     const fb::Transaction::EndAction endAction = tr->endAction();
+    // The row an earlier accept stopped at is not this one's.
+    setProperty(FailedRow, QVariant());
     QString listPath;
     // The change list is complete and synced before the merge commits, and takes its name only
     // after the commit. Written under a hidden temporary name, it moves to a visible name of its
@@ -846,7 +916,11 @@
         } catch (...) {
         }
         tr->setEndAction(endAction);
-        app::messageBox(QStringLiteral("Ошибка при попытке обновления БД."), QStringLiteral("Ошибка"),
+        QString failure = QStringLiteral("Ошибка при попытке обновления БД.");
+        const QString failedRow = property(FailedRow).toString();
+        if (!failedRow.isEmpty())
+            failure += QLatin1Char('\n') + failedRow;
+        app::messageBox(failure, QStringLiteral("Ошибка"),
                         QMessageBox::Critical, QMessageBox::Ok, m_owner);
         app::showCurrentException();
         return false;
